When a package refuses a store or a delete, the recorded error detail names only the stored path, sometimes with the system's error text. A missing local source reads as if the stored name were missing, and with several packages registered nobody can tell which one refused. The detail should also name the separately given source when that was unreadable or too large, and the package file for the package's other refusals. A path without the root prefix should also show the prefix that package expects. Result codes and the existing beginning of the detail must stay the same.

Both exported calls end in Finish, which starts the detail with the stored path. It appends SystemErrorText for kSourceUnreadable and kNotWritable when the error number is not 0. StoreInto has the Package and the local source at hand, and DelFile has the owner, but none of these reach Finish. The recorded detail therefore cannot say which file on disk the refusal was about.

This matters most for kSourceUnreadable, because the system's text there describes the local source while the detail puts it next to the stored path. Suppose path is a\new, source is src.bin, and StoreFile returns kSourceUnreadable with errno at ENOENT. The detail is then "a\new: No such file or directory", which points the reader at a name inside the package. The file to look for is src.bin, and it appears nowhere.

The other refusals lack the package instead. The public header says that the search order decides which package receives a file, so a host that passes a null package does not know the choice in advance. For kNoRootPrefix the detail is just the path, say other\x. With the package opened from ../resources/base.pak and the prefix data\, the new detail is other\x (package ../resources/base.pak, root prefix "data\"). That tells the host both where the file was going and what the path should have contained.

I want the additional text in parentheses after the present detail, not between the path and the system's text. The first example then becomes "a\new: No such file or directory (source src.bin)", and everything that is recorded today remains as the beginning. Code that searches the message for the path, or for the path followed by the system's error, still finds it. A comparison with the whole message does notice the difference, so any test that pins a complete text for these refusals has to be checked. The integer that AddFile and DelFile return is not affected.

Which file to name follows from the code. kSourceUnreadable concerns the source alone, so the package would only distract there. kTooLarge can mean that either the source or the package would pass the 32-bit offsets, so it names both. The remaining refusals name the package through localPath(), which is the spelling a person can look up on disk, unlike the normalized registry key. Package already offers localPath() and rootPrefix() as const accessors, so the package layer needs no change.

A null source means that the path itself is the local file. The path is already in the detail, so an unreadable source then adds nothing and the text stays exactly as it is, without empty parentheses. For kTooLarge with a null source only the package is added. If the path is null or empty, the detail begins directly with the parenthesis instead of a stray space. The prefix is quoted so that an empty one is still recognisable.

Two details need care. errno must be read before any new string is built, because an allocation may change it; passing it as an argument directly after StoreFile or RemoveFile returns keeps that order. A successful call should also not pay for text that nobody reads. RecordError stores only the code for kOk, so a success can be recorded straight away, without composing a detail. Finish itself keeps serving the kNoPackage results, where no package has been picked; its additional argument defaults to empty, so those details stay as they are.

A test should pin the unreadable source with a separate source name and with a null one, checking that the source appears in the first case and that the second has no parenthesis. Another should store a path outside the root prefix and look for both the package file and the prefix. A delete or store refused with kNotWritable should name the package after the system's text. Finally, a success that follows a failure should still leave LastErrorMessage empty.

@@ -1,5 +1,6 @@
 // write_exports.cc - the exported calls that store and delete files: each picks the package and
-// hands the work to it.
+// hands the work to it. A package's refusal is recorded with the files it was about: the local
+// source, the package file, or both.
 #include <cerrno>
 #include <string>
 
@@ -21,19 +22,45 @@
 
 namespace {
 
-// Records `code` for `path`, with the system's error where the system refused something.
-int Finish(int code, const char* path, int error) {
+// What a refusal by `package` was about besides the stored path: the local source (null: the path
+// is the source, and is named already), the package file, or both. For a path without the root
+// prefix, also the prefix that the package expects.
+std::string RefusalContext(int code, const Package& package, const char* source) {
+  std::string context;
+  if (source != nullptr && (code == kSourceUnreadable || code == kTooLarge)) {
+    context = std::string("source ") + source;
+  }
+  if (code == kSourceUnreadable) return context;
+  if (!context.empty()) context += ", ";
+  context += "package " + package.localPath();
+  if (code == kNoRootPrefix) context += ", root prefix \"" + package.rootPrefix() + "\"";
+  return context;
+}
+
+// Records `code` for `path`, with the system's error where the system refused something and then
+// `context` in parentheses when there is one.
+int Finish(int code, const char* path, int error, const std::string& context = std::string()) {
   std::string detail = path != nullptr ? path : "";
   if ((code == kSourceUnreadable || code == kNotWritable) && error != 0) {
     detail += ": " + SystemErrorText(error);
   }
+  if (!context.empty()) {
+    if (!detail.empty()) detail += ' ';
+    detail += "(" + context + ")";
+  }
   return RecordError(code, detail);
+}
+
+// Records what `package` answered for `path`; a success needs no detail.
+int FinishIn(const Package& package, int code, const char* path, const char* source, int error) {
+  if (code == kOk) return RecordError(code);
+  return Finish(code, path, error, RefusalContext(code, package, source));
 }
 
 int StoreInto(Package* package, const char* path, const char* source) {
   errno = 0;
   const int code = package->StoreFile(path, source);
-  return Finish(code, path, errno);
+  return FinishIn(*package, code, path, source, errno);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   if (owner == nullptr) return Finish(kNoPackage, path, 0);
   errno = 0;
   const int code = owner->RemoveFile(path);
-  return Finish(code, path, errno);
+  return FinishIn(*owner, code, path, nullptr, errno);
 }
 
 }  // namespace VFS
